The duplicate dialog's action tests check only part of what an action can touch. Setting codes is checked by the codes alone, so a song file lost on the way would go unnoticed. The backup test does not say that the kept file stays or that the trash stays empty. Runs over all groups are tried only with deletion from the database. For these tests, the songs with their codes, the song files, the trash and the backups should be compared as a whole. Whole runs should also cover setting codes, trashing and backing up, because an unattended run can do the most damage.

The actions behind this dialog reach four places: the rows of `[All Songs]`, the song files, the trash and the backup folder. The present checks look at whichever of these the action is meant to change and seldom at the others. That is the wrong way round for a tool that deletes things, because the costly faults are the effects that nobody asked for.

The test that sets codes shows this best. After GO it reads the codes of three songs through `codes` and compares them with "KL", "K" and "kK". Suppose the dialog also moved `b.mid` to the trash while it wrote the code. The three codes would still be right, and the checks that follow concern the logged call and the state of the dialog, so none of these lines would notice the missing file.

The other single-group actions have similar holes. The test that trashes copies expects `b.mid` and `c.mid` in the trash, but it does not say that `a.mid`, the kept file, is still on disk. The backup test looks for `Hit.mid` and `Hit-001.mid` in the backup folder and checks that `two/Hit.mid` has gone. It says nothing about `one/Hit.mid`, which must stay, about `three/Hit.mid`, which must go, or about the trash, which must receive nothing.

The whole-run tests have a different gap. Both the confirmed run and the interrupted one choose `DeleteFromDb`, the action that leaves files alone. They count songs, and the confirmed run also looks up the kept IDs. Setting codes, trashing and backing up across several groups are therefore not exercised in these tests, although that is where one wrong step repeats itself for each group.

I could add single `QFile::exists` calls where something is missing. That would fix today's holes, but each test would still list only the places its author thought of. I prefer to read all four places into one value and compare it with the expected value. A test then has to state the whole outcome, and an unexpected effect in any of the four places fails without anyone having predicted it.

So the fixture class gets a small struct, `Stored`, with a map from song ID to codes and three sorted lists of file names. `stored` fills it afresh, and `expectStored` compares it field by field. Four separate `EXPECT_EQ` calls are better than one equality over the struct, because a failure then says which place is wrong. Each message also carries a short text from the caller, since the reported line is inside the helper.

For the songs I use one `group_concat` query through the existing `scalar` helper. With IDs 1, 2 and 3 after the code has been set, it gives entries such as `1:KL`, `2:K` and `3:kK`, which are split at the comma and then at the colon. A NULL code reads as an empty string, which is enough here because the tests care about the code's text. The codes used in these tests hold no comma, so the splitting is safe. The order of the entries does not matter because they land in a map.

For the files I list `*.mid` below a folder, including its subfolders, with paths relative to that folder. The subfolders matter because the backup test keeps three files of the same name in `one`, `two` and `three`, and bare names could not tell them apart. The filter keeps the comparison to song files, so anything else a folder may hold does not disturb it. A folder that does not exist gives an empty list, which is the right reading for a trash or a backup folder that was never needed.

A comparison between two snapshots could pass for the wrong reason: if the helper looked in the wrong folder, both lists would be empty. For that reason the single-group tests and the new trash and backup runs write the expected file names out. The trash test, for example, expects exactly `a.mid` among the song files and `b.mid` with `c.mid` in the trash. Only where nothing about the files may change, as in the refused run, do I compare with the earlier snapshot.

Taking the backup case with its values, the present lines accept a result in which `three/Hit.mid` was copied and not moved, since both backup names exist and `two/Hit.mid` has gone. The new lines expect the song files to be exactly `one/Hit.mid`, the backups to be `DB_songs/Hit-001.mid` and `DB_songs/Hit.mid`, and the trash to be empty. A leftover `three/Hit.mid` would then fail the comparison. The numbered name sorts first because the hyphen comes before the full stop.

The whole-run tests need the same songs again and again, so `threePairs` builds them once: three groups, each with a long-named song and a short-named copy. It returns the IDs of the copies, because those are what a delete removes from the expected map. The interrupted run then uses the name "Song with a long name" where it has "Song" today. That should not affect the point at which Break is pressed, since each group still has two songs and the hook still counts yields.

In the confirmed run, the refused question now has to leave the full snapshot as it was, in addition to the count of 6. After Yes, the expected map loses the three copies and everything else must match, which covers the loop over the kept IDs and also fixes the codes and files. In the interrupted run only the first copy goes from the map. The groups are treated with the shorter files first, as another test's message says, and `midi(1)` is the shortest of the three, so that copy is the song of `1b.mid`.

Three whole-run tests are new. Setting codes must leave all six songs with "K" and touch no file. Trashing must leave `1a.mid`, `2a.mid` and `3a.mid` in place with the three "b" files in the trash. Backing up must give the same remaining songs and files, with the copies under `DB_songs` and the trash empty. I do not check how many message boxes a successful run shows beyond the question, because I would first have to confirm how the dialog reports at the end of a run.

The `codes` helper loses its last use once the map carries the codes, so it goes. The direct `songExists` checks in the trash and backup tests stay beside the new comparison, because they name the song that each expectation is about. `DuplicatesFixture` already brings in the directory iterator and `std::map`, so no include has to change. All of this concerns tests only, and it expects nothing of the dialog beyond what its actions already promise.

@@ -44,7 +44,61 @@
                 addSong("Night Sky", "Blue Moon", songFile("b.mid", bytes)),
                 addSong("Night", "Red", songFile("c.mid", bytes), "k")};
     }
-    QVariant codes(qint64 id) { return scalar("SELECT Codes FROM [All Songs] WHERE ID = ?", {id}); }
+    // Three groups of two songs with equal files: 1a.mid and 1b.mid, up to 3a.mid and 3b.mid. The
+    // dialog keeps the long-named song of each "a" file. Returns the IDs of the other songs, the
+    // copies, in the order of the groups.
+    std::vector<qint64> threePairs()
+    {
+        std::vector<qint64> copies;
+        for (int g = 1; g <= 3; ++g) {
+            const QByteArray bytes = midi(g);
+            addSong("Song with a long name", "Blue Moon",
+                    songFile(QString("%1a.mid").arg(g), bytes));
+            copies.push_back(addSong("S", "B", songFile(QString("%1b.mid").arg(g), bytes)));
+        }
+        return copies;
+    }
+    // The places an action can change outside the dialog; the lists are sorted.
+    struct Stored {
+        std::map<qint64, QString> songs; // the codes of each song, by ID
+        QStringList files;               // the song files, relative to songs/
+        QStringList trash;               // the names of the trashed files
+        QStringList backups;             // the backed up files, relative to Backups/Songs/
+    };
+    // The MIDI files in a folder and its subfolders; none when the folder does not exist.
+    static QStringList midiBelow(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QStringList{"*.mid"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+    Stored stored()
+    {
+        Stored now;
+        // One "ID:Codes" entry for each song; the tests use no code with a comma.
+        const QString all =
+            scalar("SELECT group_concat(ID || ':' || ifnull(Codes, '')) FROM [All Songs]")
+                .toString();
+        const QStringList entries = all.split(',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            now.songs[entry.section(':', 0, 0).toLongLong()] = entry.section(':', 1);
+        now.files = midiBelow(home.root() + "/songs");
+        now.trash = trashed();
+        now.backups = midiBelow(home.appFolder() + "Backups/Songs");
+        return now;
+    }
+    // Compares all four places; `after` says in a failure which action came before.
+    void expectStored(const Stored &want, const char *after)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.songs, want.songs) << "songs and codes after " << after;
+        EXPECT_EQ(now.files, want.files) << "song files after " << after;
+        EXPECT_EQ(now.trash, want.trash) << "trash after " << after;
+        EXPECT_EQ(now.backups, want.backups) << "backups after " << after;
+    }
     bool songExists(qint64 id)
     {
         return scalar("SELECT count(*) FROM [All Songs] WHERE ID = ?", {id}).toLongLong() == 1;
@@ -87,11 +141,12 @@
     choose(*dialog, SetCodes);
     dialog->frmError->code->setText("K");
     dialog->cmdGO_Click();
-    EXPECT_EQ(codes(ids[0]).toString(), "KL");
-    EXPECT_EQ(codes(ids[1]).toString(), "K");
     // "KL" already holds "K" and stays as it is. The empty code becomes "K". "k" does not match
     // "K" because case counts, so "K" is appended, giving "kK".
-    EXPECT_EQ(codes(ids[2]).toString(), "kK") << "the code is looked for with its case";
+    Stored want;
+    want.songs = {{ids[0], "KL"}, {ids[1], "K"}, {ids[2], "kK"}};
+    want.files = QStringList{"a.mid", "b.mid", "c.mid"};
+    expectStored(want, "setting the code of one group");
     // Exactly one logged call starts with that name.
     EXPECT_EQ(calls.starting("InterrompiTutto").size(), 1);
     // The last group was treated: the list empties, the dialog stays.
@@ -143,7 +198,11 @@
     EXPECT_TRUE(songExists(ids[0]));
     EXPECT_FALSE(songExists(ids[1]));
     EXPECT_FALSE(songExists(ids[2]));
-    EXPECT_EQ(trashed(), (QStringList{"b.mid", "c.mid"}));
+    Stored want;
+    want.songs = {{ids[0], "KL"}};
+    want.files = QStringList{"a.mid"};
+    want.trash = QStringList{"b.mid", "c.mid"};
+    expectStored(want, "trashing the copies of one group");
     EXPECT_TRUE(QDir(home.root() + "/home/.local/share/Trash/info").exists());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -227,9 +286,11 @@
     EXPECT_EQ(BackupFolder(sharedState().library.DatabaseName), folder);
     // The first copy moved keeps its name. The second would collide, so it is numbered
     // Hit-001.mid.
-    EXPECT_TRUE(QFile::exists(folder + "Hit.mid"));
-    EXPECT_TRUE(QFile::exists(folder + "Hit-001.mid"));
-    EXPECT_FALSE(QFile::exists(home.root() + "/songs/two/Hit.mid"));
+    Stored want;
+    want.songs = {{kept, ""}};
+    want.files = QStringList{"one/Hit.mid"};
+    want.backups = QStringList{"DB_songs/Hit-001.mid", "DB_songs/Hit.mid"};
+    expectStored(want, "backing up the copies of one group");
     EXPECT_TRUE(songExists(kept));
     EXPECT_FALSE(songExists(first));
     EXPECT_FALSE(songExists(second));
@@ -237,13 +298,8 @@
 
 TEST_F(DuplicateActionsTest, RunOverAllGroupsAsksThenTreatsEveryGroup)
 {
-    std::vector<qint64> kept;
-    for (int g = 1; g <= 3; ++g) {
-        const QByteArray bytes = midi(g);
-        kept.push_back(addSong("Song with a long name", "Blue Moon",
-                               songFile(QString("%1a.mid").arg(g), bytes)));
-        addSong("S", "B", songFile(QString("%1b.mid").arg(g), bytes));
-    }
+    const std::vector<qint64> copies = threePairs();
+    Stored want = stored();
     auto dialog = openDialog();
     ASSERT_EQ(dialog->groupCount(), 3);
     choose(*dialog, DeleteFromDb);
@@ -256,24 +312,69 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::YesNo);
     EXPECT_EQ(boxes.shown[0].defaultButton, MessageBoxes::No);
     EXPECT_EQ(songCount(), 6);
+    expectStored(want, "a refused run");
 
     boxes.answers = {MessageBoxes::Yes};
     // On Yes, Auto treats all three groups in turn, keeping the "Blue Moon" song of each.
     // Afterwards the dialog closes.
     dialog->cmdAuto_Click();
     EXPECT_EQ(songCount(), 3);
-    for (qint64 id : kept)
-        EXPECT_TRUE(songExists(id));
+    for (qint64 id : copies)
+        want.songs.erase(id);
+    expectStored(want, "a run that deletes from the database");
     EXPECT_TRUE(dialog->isClosed());
 }
 
+TEST_F(DuplicateActionsTest, RunOverAllGroupsSetsTheCodeOfEverySong)
+{
+    threePairs();
+    Stored want = stored();
+    auto dialog = openDialog();
+    choose(*dialog, SetCodes);
+    dialog->frmError->code->setText("K");
+    boxes.answers = {MessageBoxes::Yes};
+    dialog->cmdAuto_Click();
+    // The kept songs get the code as well as the copies.
+    for (auto &song : want.songs)
+        song.second = "K";
+    EXPECT_EQ(songCount(), 6);
+    expectStored(want, "a run that sets codes");
+}
+
+TEST_F(DuplicateActionsTest, RunOverAllGroupsTrashesTheCopyOfEachGroup)
+{
+    const std::vector<qint64> copies = threePairs();
+    Stored want = stored();
+    auto dialog = openDialog();
+    choose(*dialog, DeleteAll);
+    boxes.answers = {MessageBoxes::Yes};
+    dialog->cmdAuto_Click();
+    for (qint64 id : copies)
+        want.songs.erase(id);
+    want.files = QStringList{"1a.mid", "2a.mid", "3a.mid"};
+    want.trash = QStringList{"1b.mid", "2b.mid", "3b.mid"};
+    expectStored(want, "a run that trashes the copies");
+}
+
+TEST_F(DuplicateActionsTest, RunOverAllGroupsBacksUpTheCopyOfEachGroup)
+{
+    const std::vector<qint64> copies = threePairs();
+    Stored want = stored();
+    auto dialog = openDialog();
+    choose(*dialog, DeleteAllBackup);
+    boxes.answers = {MessageBoxes::Yes};
+    dialog->cmdAuto_Click();
+    for (qint64 id : copies)
+        want.songs.erase(id);
+    want.files = QStringList{"1a.mid", "2a.mid", "3a.mid"};
+    want.backups = QStringList{"DB_songs/1b.mid", "DB_songs/2b.mid", "DB_songs/3b.mid"};
+    expectStored(want, "a run that backs up the copies");
+}
+
 TEST_F(DuplicateActionsTest, BreakDuringTheRunLeavesTheRemainingGroupsListed)
 {
-    for (int g = 1; g <= 3; ++g) {
-        const QByteArray bytes = midi(g);
-        addSong("Song", "Blue Moon", songFile(QString("%1a.mid").arg(g), bytes));
-        addSong("S", "B", songFile(QString("%1b.mid").arg(g), bytes));
-    }
+    const std::vector<qint64> copies = threePairs();
+    Stored want = stored();
     auto dialog = openDialog();
     choose(*dialog, DeleteFromDb);
     boxes.answers = {MessageBoxes::Yes};
@@ -287,6 +388,8 @@
     };
     dialog->cmdAuto_Click();
     EXPECT_EQ(songCount(), 5) << "only the first group was treated";
+    want.songs.erase(copies[0]);
+    expectStored(want, "a run broken in its second group");
     EXPECT_EQ(dialog->groupCount(), 2);
     // After the break the status is again message 1273 and Auto can be started again.
     EXPECT_EQ(dialog->statusText(), GetMessageText(1273));
